Text handed to an integer placeholder is only treated as a number when it is a plain run of digits. So "2.9" or "1.5e3" given to `%d` comes out as written, while the double 2.9 is cut to 2. A leading plus, as in "+5", is refused by the integer and the floating-point placeholders alike. Decimal text given to an integer placeholder should be read as the number it is and cut toward zero, without rounding long digit runs, and a leading plus should be accepted. Integers too large for 64 bits, and text that is no number, should still appear as written.

An integer placeholder treats the same quantity differently depending on the type it arrives in. The visitor in `integerValue` sends a double to `saturatingInteger`, but sends text to `parseWhole<std::int64_t>`. That function asks `std::from_chars` for an integer and requires the whole text to be consumed. For "2.9" the integer parse succeeds on the "2" and stops at the point, so the end check fails and the result is none. `fill` then falls through to its last line and pads the text as written.

With `%05d` and the text "2.9", the present lines therefore give "  2.9": no zero fill, no sign handling and no cut. The double 2.9 in the same placeholder becomes the integer 2. The header promises that text given to a number placeholder is read as a number when it is one, and that a number given to an integer placeholder is cut toward zero. Taken together, those two promises mean that "2.9" should become 2, and `%05d` should give "00002".

The plus sign is a second mismatch. `std::from_chars` accepts a leading minus but no leading plus, for integers and for doubles. "+5" is thus refused by both instantiations of `parseWhole`, and both `%d` and `%.1f` show "+5". Once it is read as a number, `%d` gives "5" and `%.1f` gives "5.0", and a plus appears only when the placeholder's own flag asks for one. A caller that passes such text will notice this difference, and it is the intended one.

The shortest remedy would be to let the text case of `integerValue` parse a double and pass it to `saturatingInteger`. I don't want that, because a double cannot hold every 64-bit integer. The text "9007199254740993.5" rounds to 9007199254740994 as a double, so the cut would give a number one too high. In the same way, "0.99999999999999999999" rounds to 1.0 and would show as 1, although cutting toward zero should give 0.

That route would also change results that are reasonable today. "9223372036854775808" is one more than the largest signed 64-bit value, so the present integer parse refuses it and the reader sees the correct digits. Through a double it would saturate and show 9223372036854775807, which is wrong by one. The text "nan" would become 0. For text, showing the original is better than showing a clamped value, so an out-of-range number has to keep giving none.

I therefore work on the written digits. `readDecimal` splits the text into a sign, the digits before the point, the digits after it and a power of ten. It requires at least one digit in total, so "5." and ".5" are numbers while "." and "-" are not. An "e" must be followed by digits, and nothing may follow the number, so "5e" and "12abc" remain text. This is the decimal grammar that `std::from_chars` reads for a double, with the leading plus added.

`cutToInteger` then needs to know only how many digits lie before the point once the exponent has moved it, which is the length of `whole` plus the exponent. For "1.5e3" that count is 4. The digits are 1, 5 and then two zeros beyond the written ones, giving 1500 where the present lines show "1.5e3". For "2.9" the count is 1, so only the 2 is taken. For "5e-1" the count is 0, the loop does not run and the result is 0.

The overflow test comes before each multiplication. The magnitude may grow up to a bound that is the largest signed value for a positive number and one more for a negative one. Comparing the magnitude with `(bound - digit) / 10` is exact in integer division, so "-9223372036854775808" is still accepted and "9223372036854775808" is still refused. The negation is done in unsigned arithmetic, because the smallest signed value has no positive counterpart in 64 bits.

Exponents need care because a short text can ask for a very long loop. A nonzero magnitude exceeds the bound after a few dozen digits at most, so "1e999" leaves the loop early and is shown as written. Zero never exceeds it, so for "0e99999999" I stop once the written digits are used up and the magnitude is still zero. A long fraction with leading zeros is unaffected, because its written digits are still visited.

The exponent itself must also be read without overflow. `readNumber` already saturates while it reads digits, but its ceiling is fixed at `limit`, which is 1000 and meant for positions, widths and precisions. Saturating an exponent at 1001 would misread a long text whose leading zeros are balanced by a larger exponent. I give the function a `cap` parameter that defaults to `limit`, so calls that pass only the pattern and the index keep their ceiling. The exponent uses a cap of one hundred million, small enough that ten times the saturated value still fits 32 bits.

For the floating-point placeholders I keep `std::from_chars`, since correct rounding to a double is its job and rewriting it would be a poor trade. `numberFromText` only drops a leading plus before calling it, and only when a digit or a point follows. Without that condition "+-5" would turn into -5, which is not a number anyone wrote. Texts such as "inf" and "nan" reach `std::from_chars` exactly as they do now.

With both readers in place the `parseWhole` template has no use left, so the two named functions replace it. The comments have to follow. The one in `readNumber` speaks of `limit` as the only ceiling, and the closing one in `fill` says that only text that isn't a number is shown unchanged, although an integer beyond 64 bits already takes that path too. The opening comment also deserves a sentence on how text becomes a number.

Everything the integer parse accepts today has the same value under the new reading: an optional minus and digits with neither point nor exponent, including leading zeros as in "007". What changes is confined to text with a point, an exponent or a leading plus. Arguments that are already an `std::int64_t` or a double go through their existing visitor overloads. The text conversions `@` and `s` use `plainText` directly, so "2.9" in `%@` stays "2.9".

Tests should pin the cut in both directions, with "2.9" giving "2" and "-2.9" giving "-2", and exactness with "9007199254740993.5" giving "9007199254740993". They should include "1.5e3", "+5" in `%d` and in `%.1f`, and `%05d` with "2.9". On the refusing side, "12abc", "", ".", "5e", "+-5" and "9223372036854775808" should all come back as written from `%d`. The smallest signed value as text should still be accepted, and "0e99999999" should give "0" promptly.

@@ -3,8 +3,9 @@
  * walks the text after "%" in printf order: position `N$`, flags, width, precision, length
  * modifier, then the conversion character. It records the bytes consumed in `length` so the caller
  * can step past them. `fill` turns the argument into the kind the conversion wants (text, 64-bit
- * integer or double) and hands it to a layout helper. Each helper ends in `padded`, which applies
- * the width counted in Unicode scalars.
+ * integer or double) and hands it to a layout helper. Text given to an integer conversion is cut
+ * to an integer from its written digits, never by way of a double, so long numbers stay exact.
+ * Each helper ends in `padded`, which applies the width counted in Unicode scalars.
  */
 #include "OvikL10n/L10nPlaceholder.h"
 
@@ -25,13 +26,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Decimal digits at `at`, read up to one past `limit`; none when there are no digits.
-std::optional<std::size_t> readNumber(std::string_view pattern, std::size_t& at) {
+/// Decimal digits at `at`, read up to one past `cap`; none when there are no digits.
+std::optional<std::size_t> readNumber(std::string_view pattern, std::size_t& at, std::size_t cap = limit) {
     const std::size_t start = at;
     std::size_t value = 0;
-    // The value saturates at limit + 1, so a long run of digits can't overflow. "99999" ends as
-    // 1001, which the callers then refuse.
-    for (; at < pattern.size() && isDigit(pattern[at]); ++at) value = std::min(value * 10 + std::size_t(pattern[at] - '0'), limit + 1);
+    // The value saturates at cap + 1, so a long run of digits can't overflow. With `limit` as the
+    // cap, "99999" ends as 1001, which the readers of a placeholder then refuse.
+    for (; at < pattern.size() && isDigit(pattern[at]); ++at) value = std::min(value * 10 + std::size_t(pattern[at] - '0'), cap + 1);
     if (at == start) return std::nullopt;
     return value;
 }
@@ -117,11 +118,95 @@
     return std::visit(Visitor{}, argument);
 }
 
-template <class Number>
-std::optional<Number> parseWhole(const std::string& text) {
-    // The whole text must parse: "12abc" and "" give none, and `fill` then shows such text
-    // unchanged.
-    Number value{};
+// Numbers written as text.
+
+// Exponents saturate just above this. It is far beyond any 64-bit integer, yet ten times it still
+// fits a 32-bit size.
+constexpr std::size_t exponentLimit = 100'000'000;
+
+/// A decimal number taken apart as it is written: "-12.5e3" is negative, with the whole digits
+/// "12", the fraction digits "5" and the exponent 3. The digits are views into the text read.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+
+    std::size_t digitCount() const { return whole.size() + fraction.size(); }
+
+    /// The digit at `index`, counted over whole and fraction together; 0 past the last one.
+    unsigned digit(std::size_t index) const {
+        if (index < whole.size()) return unsigned(whole[index] - '0');
+        index -= whole.size();
+        return index < fraction.size() ? unsigned(fraction[index] - '0') : 0u;
+    }
+};
+
+/// The run of digits at `at`, which moves past it; empty when there is none.
+std::string_view readDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+/// Steps past a "+" or "-" at `at` when there is one. True for "-".
+bool readMinus(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
+/// Reads an exponent such as "e5" or "E-3" at `at` when it is there. False when no digits follow
+/// the "e".
+bool readExponent(std::string_view text, std::size_t& at, DecimalText& number) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return true;
+    ++at;
+    const bool negative = readMinus(text, at);
+    const auto value = readNumber(text, at, exponentLimit);
+    if (!value) return false;
+    number.exponent = negative ? -std::int64_t(*value) : std::int64_t(*value);
+    return true;
+}
+
+std::optional<DecimalText> readDecimal(std::string_view text) {
+    DecimalText number;
+    std::size_t at = 0;
+    number.negative = readMinus(text, at);
+    number.whole = readDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        number.fraction = readDigits(text, at);
+    }
+    // "5." and ".5" are numbers, "." is not. The whole text must be read: "12abc" and "" give
+    // none, and `fill` then shows such text unchanged.
+    if (number.digitCount() == 0 || !readExponent(text, at, number) || at != text.size()) return std::nullopt;
+    return number;
+}
+
+/// `number` cut toward zero; none when the result doesn't fit 64 bits.
+std::optional<std::int64_t> cutToInteger(const DecimalText& number) {
+    constexpr std::uint64_t largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t bound = number.negative ? largest + 1 : largest;
+    // The exponent moves the point, and the digits before it make the integer: 4 of them for
+    // "1.5e3", which gives 1500, and none for "5e-1", which gives 0.
+    const std::int64_t kept = std::int64_t(number.whole.size()) + number.exponent;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t index = 0; index < kept; ++index) {
+        // Zero stays zero whatever the exponent, so "0e99999999" ends here at once.
+        if (magnitude == 0 && std::size_t(index) >= number.digitCount()) break;
+        const unsigned digit = number.digit(std::size_t(index));
+        if (magnitude > (bound - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated in unsigned arithmetic, which also holds for INT64_MIN.
+    return number.negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+}
+
+std::optional<double> numberFromText(std::string_view text) {
+    // `from_chars` takes no plus sign. It is dropped only before a digit or a point, so "+-5" is
+    // still no number.
+    if (text.size() > 1 && text[0] == '+' && (isDigit(text[1]) || text[1] == '.')) text.remove_prefix(1);
+    double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -140,7 +225,11 @@
 
 std::optional<std::int64_t> integerValue(const L10nArgument& argument) {
     struct Visitor {
-        std::optional<std::int64_t> operator()(const std::string& text) const { return parseWhole<std::int64_t>(text); }
+        std::optional<std::int64_t> operator()(const std::string& text) const {
+            const auto number = readDecimal(text);
+            if (!number) return std::nullopt;
+            return cutToInteger(*number);
+        }
         std::optional<std::int64_t> operator()(std::int64_t value) const { return value; }
         std::optional<std::int64_t> operator()(double value) const { return saturatingInteger(value); }
     };
@@ -149,7 +238,7 @@
 
 std::optional<double> numberValue(const L10nArgument& argument) {
     struct Visitor {
-        std::optional<double> operator()(const std::string& text) const { return parseWhole<double>(text); }
+        std::optional<double> operator()(const std::string& text) const { return numberFromText(text); }
         std::optional<double> operator()(std::int64_t value) const { return double(value); }
         std::optional<double> operator()(double value) const { return value; }
     };
@@ -249,6 +338,7 @@
     case 'i':
     case 'u':
         // 'u' goes through the same signed path, so a negative argument keeps its minus sign.
+        // Text such as "2.9" is cut toward zero, just as the double 2.9 is.
         if (const auto value = integerValue(argument)) return integerLaidOut(*this, *value);
         break;
     default:
@@ -257,7 +347,8 @@
         if (const auto value = numberValue(argument)) return numberLaidOut(*this, *value);
         break;
     }
-    // Text that isn't a number is shown as it is; a number's precision doesn't cut it.
+    // Text that isn't a number, or is one out of range, is shown as it is; a number's precision
+    // doesn't cut it.
     return padded(*this, "", plainText(argument), false);
 }
 
